Some MIDI ports of other clients never appear in the device lists: those whose type names just a MIDI standard (GM, GS, XG, MT-32, GM2), and programs' ports with no type set. List them too, so users can pick them. Ports of other non-MIDI types stay out.

The loop over a client's ports filters twice. The capability check drops ports that cannot be subscribed to in the wanted direction or that carry `SND_SEQ_PORT_CAP_NO_EXPORT`. The type check then drops every port whose type shares no bit with `kMidiPortTypes`, which holds only `SND_SEQ_PORT_TYPE_MIDI_GENERIC`, `SND_SEQ_PORT_TYPE_SYNTH` and `SND_SEQ_PORT_TYPE_APPLICATION`. The type is merely what the port's creator declares. A port that declares a MIDI standard is plainly a MIDI port, yet it is skipped unless it also sets one of those three bits. A program that leaves the type at 0 loses its port in the same way, although the port can be subscribed to.

For a port of type `SND_SEQ_PORT_TYPE_MIDI_GM`, the present mask gives 0 and the loop continues past it. With the five standard bits in `kMidiPortTypes` the result is non-zero and the port is listed. No wider mask can help a port of type 0, because its result is always 0, so that case needs a test of its own. I put both tests in a helper, `isMidiPort`, which also receives the client info that the loop already holds.

I could drop the type check altogether, but then ports typed only `SND_SEQ_PORT_TYPE_SPECIFIC` or as sample ports would be offered as MIDI devices. I accept type 0 only from clients that are not kernel clients: a program's author may easily forget the type, whereas a kernel driver that sets none gives no sign that its port carries MIDI. The capability check still runs first, so a hidden or unsubscribable port stays out whatever its type.

All the old bits stay in the mask, so any port listed today is still listed, in the same query order. The backend builds its input and output device names from this list and adds the sequencer address when two names collide, so a newly listed port can change how a namesake is shown. Opening such a port probably does not depend on its type, but that still has to be checked. A test should create ports from a second client with the GM type alone, with type 0 and with `SND_SEQ_PORT_TYPE_SPECIFIC` alone, and expect the first two to be listed and the third not.

@@ -63,8 +63,19 @@
   std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaMessage); });
 }
 
+// A port may name only the MIDI standard it follows, without the generic bit.
 constexpr unsigned int kMidiPortTypes =
-    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_MIDI_GS |
+    SND_SEQ_PORT_TYPE_MIDI_XG | SND_SEQ_PORT_TYPE_MIDI_MT32 | SND_SEQ_PORT_TYPE_MIDI_GM2 |
+    SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// Whether a port is one for MIDI, by the type its maker gave it. A program's port without any type
+// counts as one: its author left the type out, which says nothing against MIDI.
+bool isMidiPort(const snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+  const unsigned int type = snd_seq_port_info_get_type(port);
+  if (type == 0) return snd_seq_client_info_get_type(client) != SND_SEQ_KERNEL_CLIENT;
+  return (type & kMidiPortTypes) != 0;
+}
 
 }  // namespace
 
@@ -126,7 +137,7 @@
     while (snd_seq_query_next_port(seq_, port) >= 0) {
       const unsigned int caps = snd_seq_port_info_get_capability(port);
       if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-      if (!(snd_seq_port_info_get_type(port) & kMidiPortTypes)) continue;
+      if (!isMidiPort(client, port)) continue;
       ports.push_back({id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
                        snd_seq_port_info_get_name(port)});
     }
